The line unit tests exercise single-byte encodings with one character count on a two-byte line. Unit counts, the way back from a unit or a character to its byte, and the steady bytes around an edit are checked in UTF-8 alone, so a mistake in the Windows-1251 path could pass unnoticed. Please cover Windows-1251 in the fixed cases, including a byte that stands for no character and an end past the line, and in the random edits too. Keep the present UTF-8 runs as they are, and let a failing run say which encoding it used.

The functions under test all take a `TTextEncoding`, but the fixed cases pass `TTextEncoding::Utf8` to `UnitsBefore`, `CharsBefore` and `ByteOfChar`, and the random part passes it to `TextOfBytes`, `SteadyBefore` and `SteadyAfter`. The one expectation for a single-byte encoding is `CharsBefore("\xE6\xEF", 2, TTextEncoding::Windows1251)`, which wants 2. A single-byte line that is decoded as UTF-8 by mistake in any of the other functions would not make these tests fail.

The contract differs enough between the two kinds of encoding to deserve its own inputs. In UTF-8 a valid sequence is one code point, while in a single-byte encoding each byte is its own character, or U+FFFD where it stands for none. The most telling inputs are therefore bytes that UTF-8 would join. Take `"a\xF0\x9F\x98\x80z"` with end 5: the present case expects 3 units and 2 characters in UTF-8. The same bytes in Windows-1251 must give 5 units and 5 characters, and the new case says so.

I give `CountCase` an `encoding` member at the end, with `TTextEncoding::Utf8` as its default. The existing rows then keep their meaning without being touched, and a row for Windows-1251 names its encoding as a sixth value. A separate table and loop for single-byte text would repeat the same expectations, and the two loops could drift apart. Besides the emoji's bytes, the new rows cover two bytes that form one letter in UTF-8, the byte 0x98, which has no character in Windows-1251 but still counts as one unit and one character, and an end of 9 on a two-byte line, which must be cut to 2.

The loop checks the way back through `ByteOfChar` but not through `ByteOfUnit`, so I add the same pair of checks for units. Both ways back share one lower bound, the end cut to the line, which I compute once as `least`. This also holds for the UTF-8 rows. For the ideograph with end 1, the count is 1 unit, and `ByteOfUnit` for unit 1 gives the line's size, 3, which is not before 1 and still counts one unit.

One more fixed expectation shows the contrast within a surrogate pair. In UTF-8, unit 2 of the emoji line leads back to byte 1, because it lies inside the pair. In Windows-1251 the same bytes contain no pair, so unit 2 begins at byte 2. I place this beside the existing single-byte check, which stays as it is.

For the random edits I want Windows-1251 runs in addition to the UTF-8 ones, not in place of them. Alternating the encoding within the present 20000 runs would halve the UTF-8 coverage. Instead the loop does 20000 runs per encoding, with UTF-8 first. Since the generator is seeded with 11 and choosing the encoding draws nothing from it, the first 20000 runs make the same edits as today, and a UTF-8 run number still denotes the same edit. The Windows-1251 runs continue from the same generator.

The `read` lambda moves into the loop so that it can capture the run's encoding, and the two comparisons of joined pieces with the whole need no change. The steady byte calls must take the same encoding as `read`, or the test would mix two readings of one line. The pieces should join in Windows-1251 wherever the cuts fall, because each byte decodes by itself. These runs therefore mainly pin down that the steady bytes lie on the correct sides of the edit, within the line, and that `TextOfBytes` decodes a piece as it decodes the whole.

The trace for a run now includes `EncodingName(encoding)`, so a failure tells the reader which reading to look at without comparing the run number with 20000. I use Windows-1251 alone and not the other single-byte encodings, because the functions probably treat them alike apart from the character table. It is also a good representative here: the alphabet already contains 0x98, so the random lines include bytes that stand for no character.

@@ -18,6 +18,7 @@
     int end;
     int units;
     int chars;
+    TTextEncoding encoding = TTextEncoding::Utf8;
 };
 
 // Input methods count UTF-16 units, assistive technology characters; both
@@ -30,16 +31,26 @@
         {"a stray byte", "a\xFFz", 2, 2, 2},
         {"an end inside a sequence counts the sequence", "\xE4\xB8\xAD", 1, 1, 1},
         {"an end past the line", "ab", 9, 2, 2},
+        // In a single-byte encoding each byte counts by itself, even where UTF-8 would join it to
+        // others.
+        {"two single-byte letters", "\xD0\xB6z", 2, 2, 2, TTextEncoding::Windows1251},
+        {"an emoji's bytes", "a\xF0\x9F\x98\x80z", 5, 5, 5, TTextEncoding::Windows1251},
+        {"a byte for no character", "a\x98z", 2, 2, 2, TTextEncoding::Windows1251},
+        {"an end past a single-byte line", "\xE6\xEF", 9, 2, 2, TTextEncoding::Windows1251},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnitsBefore(c.bytes, c.end, TTextEncoding::Utf8), c.units);
-        EXPECT_EQ(CharsBefore(c.bytes, c.end, TTextEncoding::Utf8), c.chars);
+        EXPECT_EQ(UnitsBefore(c.bytes, c.end, c.encoding), c.units);
+        EXPECT_EQ(CharsBefore(c.bytes, c.end, c.encoding), c.chars);
         // The way back may land beyond end but not before it: end 1 inside a three-byte ideograph
         // already counts one character. An end past the line is capped, so 9 on "ab" becomes 2.
-        const int start = ByteOfChar(c.bytes, c.chars, TTextEncoding::Utf8);
-        EXPECT_EQ(CharsBefore(c.bytes, start, TTextEncoding::Utf8), c.chars);
-        EXPECT_GE(start, std::min<int>(c.end, c.bytes.size()));
+        const int least = std::min<int>(c.end, c.bytes.size());
+        const int start = ByteOfChar(c.bytes, c.chars, c.encoding);
+        EXPECT_EQ(CharsBefore(c.bytes, start, c.encoding), c.chars);
+        EXPECT_GE(start, least);
+        const int unitStart = ByteOfUnit(c.bytes, c.units, c.encoding);
+        EXPECT_EQ(UnitsBefore(c.bytes, unitStart, c.encoding), c.units);
+        EXPECT_GE(unitStart, least);
     }
     // The letter is unit 0 and the emoji units 1 and 2, so unit 2 leads back to byte 1.
     EXPECT_EQ(ByteOfUnit("a\xF0\x9F\x98\x80z", 2, TTextEncoding::Utf8), 1)
@@ -47,6 +58,8 @@
     // In a single-byte encoding these are two letters, though in UTF-8 both would open longer
     // sequences.
     EXPECT_EQ(CharsBefore("\xE6\xEF", 2, TTextEncoding::Windows1251), 2);
+    EXPECT_EQ(ByteOfUnit("a\xF0\x9F\x98\x80z", 2, TTextEncoding::Windows1251), 2)
+        << "single-byte text holds no surrogate pairs";
 }
 
 // Whatever a change writes, the line reads as the same characters before the
@@ -65,10 +78,15 @@
         for (int n = pick(most + 1); n > 0; --n) bytes += alphabet[pick(alphabet.size())];
         return bytes;
     };
-    const auto read = [](std::string_view bytes) {
-        return TextOfBytes(bytes, TTextEncoding::Utf8);
-    };
-    for (int run = 0; run < 20000; ++run) {
+    // The first half of the runs reads the lines as UTF-8, the second as Windows-1251, where 0x98
+    // stands for no character and every other byte of the alphabet for one.
+    const int runsPerEncoding = 20000;
+    for (int run = 0; run < 2 * runsPerEncoding; ++run) {
+        const TTextEncoding encoding =
+            run < runsPerEncoding ? TTextEncoding::Utf8 : TTextEncoding::Windows1251;
+        const auto read = [encoding](std::string_view bytes) {
+            return TextOfBytes(bytes, encoding);
+        };
         const std::string old = someBytes(12);
         const int at = pick(old.size() + 1);
         const int removed = pick(old.size() - at + 1);
@@ -76,10 +94,11 @@
         std::string now = old;
         now.replace(at, removed, inserted);
         const int end = at + static_cast<int>(inserted.size());
-        const int from = SteadyBefore(now, at, TTextEncoding::Utf8);
-        const int to = SteadyAfter(now, end, TTextEncoding::Utf8);
-        SCOPED_TRACE(::testing::Message() << "run " << run << ": at " << at << ", removed "
-                                          << removed << ", steady " << from << " to " << to);
+        const int from = SteadyBefore(now, at, encoding);
+        const int to = SteadyAfter(now, end, encoding);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " in " << EncodingName(encoding)
+                                          << ": at " << at << ", removed " << removed
+                                          << ", steady " << from << " to " << to);
         // These come before the cuts below: the head and tail are shared by the old and new text
         // only if they lie outside the edit.
         ASSERT_LE(from, at);
